Each filtered restore kind can name just one domain or one relative path in its configuration section, through the keys "domain" and "relativePath". A kind whose data lies in two places can only be covered by a shorter, looser text that also selects unrelated entries. Let such a section also hold "domain1" to "domain9" or "relativePath1" to "relativePath9", with gaps allowed. An entry that matches any of the kind's values should be selected, and any of its domains should satisfy the destination's app domain check. Configurations without numbered keys must behave as they do today.

The selection of a restore kind comes from one configuration value. `setRestoreKinds` calls `ReadFilterDomain` for the two kinds filtered by domain and `ReadFilterRelativePath` for the two filtered by path, and each of these reads a single key through `ReadFilter`. The result goes in lower case into `domainFilters` or `pathFilters`. Both containers hold many strings, and `isRecordWanted` already loops over them, so the limit lies in the reading and not in the matching.

That limit matters because filters match as substrings. If a kind needs entries from two unrelated domains, the only way to cover both today is to shorten the value until it occurs in both names. A shorter text also occurs in names that nobody meant. For a source that is a full backup, the Manifest.db writer puts each record that `isRecordWanted` accepts into `selectedRecords`, so a loose filter directly widens what gets restored.

I see two ways to write several values. One is a separator inside the existing value, the other is additional keys. A separator would change the meaning of any value that already contains that character. `ReadIni` also returns at most 259 characters, so a long list would be cut off, and its last piece could become a short filter that matches far too much. Numbered keys have neither problem, because each value keeps the whole length for itself.

Numbered keys are also a convention that this code already follows. `LoadIgnoreList` reads "file0" to "file99" from its section and skips the empty ones. I use the same scheme for filters, with the plain key first and the numbers 1 to 9 after it. Nine additional values are plenty for texts that are written by hand, and they cost nine more reads per restored kind, which is small beside the hundred reads of the ignore list.

Since two places then need the same loop, I move it into a helper, `ReadNumberedValues`, which takes the section, the key prefix and the first and last number. `LoadIgnoreList` calls it with 0 and `kIgnoreKeys - 1`, so it still asks for the same hundred keys in the same order and still skips empty values. The lower-casing with `std::towlower` stays in `LoadIgnoreList`, because filters are folded differently, as bytes after the conversion by `WideToOem`.

A second helper, `ReadFilterList`, builds the complete list for one kind and one key. It keeps the rule that the present comment in `setRestoreKinds` explains: an empty filter must never be stored, because an empty string is found in any text and the whole index would be accepted. I test for emptiness after the conversion to `std::string`, as the present code does, so a value that converts to nothing is left out as well.

`ReadFilterDomain` and `ReadFilterRelativePath` are declared in the header and return a single string, so other code may probably depend on them. I leave their results alone: they keep answering the plain key. Returning a joined list from them would break any caller that compares the answer with a domain. A short comment says that `setRestoreKinds` reads more than these two functions do.

The destination's domain check needs more care than the selection. `addRecord` sets `appDomainFound` when the lower-cased domain contains `singleDomainFilter`, which is one string. If only the selection learned about the numbered keys, a destination that holds just the second of the configured domains would still be reported as lacking the app. The check therefore has to accept any string in `domainFilters` as well.

I keep the comparison with `singleDomainFilter` in front of the new one. After `setRestoreKinds` that string is also in `domainFilters`, so the first comparison is usually redundant. However, it is a public member, and code that sets it directly probably expects it to count. It receives the first value of the list, which is the plain key when that is set, so its content is unchanged for a configuration without numbered keys. If only numbered keys are set, it takes the lowest-numbered value, and the test for a non-empty `singleDomainFilter` still lets the check be switched on.

The condition `filterCount == 1` keeps working because `filterCount` is raised once per kind and not once per value. A lone kind with three domains still counts as 1 and gets the check, while 2 | 8 counts as 2 and does not. This is easy to misread once a kind may have several filters, so I add a sentence about it to the comment above the condition.

Take kind 8 with `relativePath` set to "Library/SMS" and `relativePath1` set to "Library/Preferences/com.example". Under the present lines `pathFilters` holds only "library/sms". A record with the path "Library/Preferences/com.example.plist" and no matching domain filter makes `isRecordWanted` answer false. Under the new lines `pathFilters` also holds "library/preferences/com.example", and the answer is true. A record under "Library/SMS" is accepted either way.

For the check, take a destination that restores kind 2 alone, with `domain` set to "AppDomain-com.example.chat" and `domain1` set to "AppDomainGroup-group.com.example". Suppose the only related record has the domain "AppDomainGroup-group.com.example.shared". Today its lower-cased form does not contain "appdomain-com.example.chat", so `appDomainFound` stays false. With the new lines the second filter is found in it, and `appDomainFound` becomes true.

The loop over filters would now occur three times, twice in `isRecordWanted` and once in `addRecord`, so I put it into `MatchesAny`. With an empty set it answers false, which keeps the behaviour that a writer without filters wants nothing. `isRecordWanted` keeps its explicit test for an empty relative path, and the domain is still compared before the path. One effect is worth knowing: a configuration that already contains a key such as "domain1", which selection ignores today, will now have it applied.

Tests should first pin that a section with only the plain key gives the same filters, the same `singleDomainFilter` and the same check as before. Then they should cover a plain key with "relativePath1" and "relativePath9" and a gap between them, a section that has only a numbered key, and "relativePath10", which must have no effect. For the destination, one case should find the app through the second domain and one should find neither. A last case should confirm that `LoadIgnoreList` still returns "file0" and "file99" in that order and in lower case.

@@ -23,7 +23,12 @@
 const char* const kTagTemplate = "DB_IOS::initTemplete";
 
 const wchar_t* const kIgnoreSection = L"ignore_file";
+const wchar_t* const kIgnoreKey = L"file";
 constexpr int kIgnoreKeys = 100;
+// A filter key may have numbered companions in the same section: "domain1" to "domain9" beside
+// "domain", and "relativePath1" to "relativePath9" beside "relativePath".
+constexpr int kFirstExtraFilter = 1;
+constexpr int kLastExtraFilter = 9;
 const char* const kDomainKey = "domain";
 const char* const kRelativePathKey = "relativePath";
 const char* const kDumpFolder = "\\file_logs\\";
@@ -45,6 +50,14 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether the text contains at least one of the filters. Both sides have to be lower case already.
+// Without filters the answer is false.
+bool MatchesAny(const std::string& text, const std::set<std::string>& filters) {
+    for (const std::string& filter : filters)
+        if (Contains(text, filter)) return true;
+    return false;
+}
+
 // The kind picks the section through getRestoreKindName, so it has to be a single kind. A mix of
 // bits such as 6 would read the section "backup_unknown".
 std::string ReadFilter(int kind, const char* key) {
@@ -53,10 +66,41 @@
     return WideToOem(value);
 }
 
+// The values of the keys made of the given name and a number from first to last, in the order of
+// the numbers. Missing and empty keys are skipped.
+std::vector<std::wstring> ReadNumberedValues(const std::wstring& section, const std::wstring& name, int first,
+                                             int last) {
+    InitConfigIniPath();
+    std::vector<std::wstring> values;
+    for (int i = first; i <= last; ++i) {
+        std::wstring value = ReadIni(ConfigIniPath, section, FormatStringW(L"%ls%d", name.c_str(), i), L"");
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// Every filter of a single kind in lower case: the plain key first, then its numbered companions.
+// An empty filter must not get in: an empty string is found in any text, so isRecordWanted would
+// accept the whole index.
+std::vector<std::string> ReadFilterList(int kind, const char* key) {
+    std::vector<std::string> filters;
+    const std::string plain = ReadFilter(kind, key);
+    if (!plain.empty()) filters.push_back(Lower(plain));
+    const std::wstring section = AnsiToWide(DB_IOS::getRestoreKindName(kind));
+    for (const std::wstring& value :
+         ReadNumberedValues(section, AnsiToWide(key), kFirstExtraFilter, kLastExtraFilter)) {
+        const std::string extra = WideToOem(value);
+        if (!extra.empty()) filters.push_back(Lower(extra));
+    }
+    return filters;
+}
+
 }  // namespace
 
 // ---- Free operations ------------------------------------------------------------------------------
 
+// These two answer the plain key alone, as it is written. setRestoreKinds also takes the numbered
+// companions into account.
 std::string ReadFilterDomain(int kind) { return ReadFilter(kind, kDomainKey); }
 
 std::string ReadFilterRelativePath(int kind) { return ReadFilter(kind, kRelativePathKey); }
@@ -91,10 +135,7 @@
 // Gaps in the numbering are allowed: with only file0 and file7 set, the empty keys are skipped and
 // two ids are appended. What the list already holds stays.
 void LoadIgnoreList(std::vector<std::wstring>& list) {
-    InitConfigIniPath();
-    for (int i = 0; i < kIgnoreKeys; ++i) {
-        std::wstring value = ReadIni(ConfigIniPath, kIgnoreSection, FormatStringW(L"file%d", i), L"");
-        if (value.empty()) continue;
+    for (std::wstring& value : ReadNumberedValues(kIgnoreSection, kIgnoreKey, 0, kIgnoreKeys - 1)) {
         // loadBackupInfo compares these ids with lower-cased file names by plain equality, so the
         // case has to be folded here.
         for (wchar_t& c : value) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -190,9 +231,12 @@
     // Both candidates keep the first match in index order; later records do not replace them.
     if (!extensionCandidate && hasTemplateExtension(record->relativePath)) extensionCandidate = record;
     if (!dotCandidate && Contains(record->relativePath, ".")) dotCandidate = record;
-    // singleDomainFilter is lower case already, and needDomainCheck is set only when it is not
-    // empty, so this cannot match through an empty filter.
-    if (needDomainCheck && !appDomainFound && Contains(Lower(domain), singleDomainFilter)) appDomainFound = true;
+    if (!needDomainCheck || appDomainFound) return;
+    // The filters are lower case already. needDomainCheck is set only when singleDomainFilter is
+    // not empty, and domainFilters holds no empty string, so this cannot match through an empty
+    // filter. A kind may have several domains, and meeting one of them is enough.
+    const std::string lowerDomain = Lower(domain);
+    if (Contains(lowerDomain, singleDomainFilter) || MatchesAny(lowerDomain, domainFilters)) appDomainFound = true;
 }
 
 // ---- Selection ------------------------------------------------------------------------------------
@@ -204,23 +248,22 @@
     for (int kind : {kRestoreWeChat, kRestoreWhatsApp}) {
         if (!(kinds & kind)) continue;
         ++filterCount;
-        std::string value = ReadFilterDomain(kind);
-        // An empty filter must not be stored: an empty string is found in any text, so
-        // isRecordWanted would accept the whole index.
-        if (value.empty()) continue;
-        value = Lower(value);
-        domainFilters.insert(value);
-        singleDomainFilter = value;
+        const std::vector<std::string> filters = ReadFilterList(kind, kDomainKey);
+        if (filters.empty()) continue;
+        domainFilters.insert(filters.begin(), filters.end());
+        // The plain key when it is set, otherwise the companion with the lowest number.
+        singleDomainFilter = filters.front();
     }
     for (int kind : {kRestoreSms, kRestoreContact}) {
         if (!(kinds & kind)) continue;
         ++filterCount;
-        std::string value = ReadFilterRelativePath(kind);
-        if (!value.empty()) pathFilters.insert(Lower(value));
+        const std::vector<std::string> filters = ReadFilterList(kind, kRelativePathKey);
+        pathFilters.insert(filters.begin(), filters.end());
     }
     // The check applies when one filtered kind is restored alone. With kinds = 2 and a configured
     // domain, the count is 1 and the check is switched on; with 2 | 8 = 10 the count is 2 and it
-    // stays off.
+    // stays off. The count is of kinds and not of filters, so a kind with several domains still
+    // counts as 1.
     if (mode == kModeDestination && filterCount == 1 && !singleDomainFilter.empty()) {
         singleDomainFilter = Lower(singleDomainFilter);
         if (kinds & (kRestoreWeChat | kRestoreWhatsApp)) needDomainCheck = true;
@@ -232,14 +275,9 @@
 // filters set, nothing is wanted.
 bool DB_IOS::isRecordWanted(DbIosRecord* record) {
     if (!record) return false;
-    const std::string domain = Lower(record->domain);
-    for (const std::string& filter : domainFilters)
-        if (Contains(domain, filter)) return true;
+    if (MatchesAny(Lower(record->domain), domainFilters)) return true;
     if (record->relativePath.empty()) return false;
-    const std::string path = Lower(record->relativePath);
-    for (const std::string& filter : pathFilters)
-        if (Contains(path, filter)) return true;
-    return false;
+    return MatchesAny(Lower(record->relativePath), pathFilters);
 }
 
 // ---- Templates ------------------------------------------------------------------------------------
